The malformed individuals table in the text run tests repeats the valid one in full, though the two differ in one designation. State only that difference, so the two tables cannot drift apart and a reader sees at once what makes the input bad. The test input must stay the same.

kBadIndividuals spells out a complete individual file: the title, the names row and three locus rows. Compared with the valid table directly above it, only one designation differs, the third one at L2, which is 1/7 instead of 1/2. The comment says that an unknown allele number is the fault, but it does not say where that number is, so a reader has to compare the rows by eye. The copy also has to be maintained by hand. If someone changes the valid table's L3 row, the bad table keeps the old row, and the failure test then runs on data that differs in more than the intended fault.

I want the bad table to be derived from kIndividuals, with the one designation replaced. A small function, badIndividuals(), copies the valid text, finds the start of the L2 row up to the third designation, and puts 1/7 there. I considered building both tables from a function that takes the designation as a parameter. That would turn the valid table into assembled text as well, and it is easier to read as a plain literal. Searching for 1/2 alone would be wrong, because that designation first occurs in the L1 row. The search text therefore starts with the locus name, and L2 # 1/1 2/2 1/2 occurs once.

For the present data the result is identical byte for byte. The L2 row L2 # 1/1 2/2 1/2 NA/NA becomes L2 # 1/1 2/2 1/7 NA/NA, which is what the literal holds today, and the L1 and L3 rows come through unchanged. The file written to bad.txt is therefore the same, and the loop over kCells gets the same input.

The edge case is a later change to the start of the L2 row in the valid table. Then find returns npos, and replace throws std::out_of_range, which GoogleTest by default reports as a failure of the test. That is better than writing a valid table under the name bad.txt without notice. No new test is needed, since the failure test already depends on this input being rejected.

@@ -39,14 +39,14 @@
     "L1 # 1/1 2/2 1/2 1/1\n"
     "L2 # 1/1 2/2 1/2 NA/NA\n"
     "L3 # 1/1 2/2 1/2 1/NA\n";
-// An allele number the parental file does not have: a failure of the
+// kIndividuals but for the heterozygote's designation at L2, which has an
+// allele number the parental file does not have: a failure of the
 // individual checks, after the report was opened.
-const char* kBadIndividuals =
-    "Individual\n"
-    "# pR pS het gap\n"
-    "L1 # 1/1 2/2 1/2 1/1\n"
-    "L2 # 1/1 2/2 1/7 NA/NA\n"
-    "L3 # 1/1 2/2 1/2 1/NA\n";
+std::string badIndividuals() {
+  const std::string good = "L2 # 1/1 2/2 1/2";
+  std::string text = kIndividuals;
+  return text.replace(text.find(good), good.size(), "L2 # 1/1 2/2 1/7");
+}
 
 struct Cell {
   TextModel model;
@@ -128,7 +128,7 @@
 }
 
 TEST_F(TextRun, AFailureLeavesTheReportAsTheRequestSaysAndNoTable) {
-  const std::string bad = dir.write("bad.txt", kBadIndividuals);
+  const std::string bad = dir.write("bad.txt", badIndividuals());
   for (const Cell& cell : kCells) {
     SCOPED_TRACE(describe(cell));
     const TextRunRequest request = requestFor(cell, bad);
